The recording reader accepts RIFX files, whose numbers are big-endian, and integer samples of up to 64 bits. These tests, however, build their accepted files in little-endian form only, and their integer samples stop at 32 bits. A mistake in byte order or in a wide container would go unnoticed here. Please cover integer samples of 40, 48, 56 and 64 bits. Run the layout, valid-bits, channel and data-length checks in both byte orders, and add long-data and error-text cases for RIFX. Existing checks must keep their expected values, and the reader itself stays as it is.

The comment at the top of this test file promises every sample format in every fmt layout and chunk order. The table behind that promise runs from u8 to s32 and then goes to f32 and f64. The reader's header documents more: RIFX files, and integer samples of 1 to 64 bits in containers of 1 to 8 bytes. So the claim is wider than what these cases exercise, and the two missing parts are the ones where a decoder most easily goes wrong.

The byte order is the larger gap. formatChunk calls fmtPlain and fmtExtensible without their byte order argument, and the files in the matrix, valid-bits, channel, data-length and long-data tests are built by riffFile with its default tag. The result is always a little-endian RIFF file. A reader that mixes up the order of a chunk size, a fmt field or a sample in a RIFX file would pass all of these tests.

The inputs for RIFX are already within reach. riffFile writes big-endian sizes when its tag is RIFX, and both fmt builders take a bigEndian flag. Only the sample bytes are left, because the tables hold them as little-endian literals. I want one small helper that reverses the bytes of each sample, and another that gives the file tag for an order. With those two, the expected floats stay exactly as they were worked out by hand.

The alternative is a second table of big-endian literals. That doubles the hand work and invites the two tables to drift apart. It would also hide the point of the test, which is that the same numbers in the other order must give the same floats. Reversing each sample states that directly. The reversal is independent of the reader, so the test does not borrow the logic that it checks.

One example shows what the matrix gains. The s16 case holds the bytes 00 40, which is 0x4000 and gives 0.5. Today only that order is ever read. With RIFX the file holds 40 00, and the expected value is still 0.5. A reader that ignored the order would see 0x0040, which is 64, and would return 64/32768. The comparison would then fail. The sample FF FF cannot show this, since it reads the same both ways, so it matters that each wide case also has values that are not symmetric.

For the wide integers I choose five values at each width: the lowest value, half of full scale, one step up, one step down, and 0x123456 in the top three bytes. The last one puts three different bytes next to each other, so swapped high bytes show up. The single steps reach the lowest byte of the container. At 40 bits one step is 2^-39, and at 64 bits it is 2^-63, which is still a normal float.

All of these values are exact in a float, and that is deliberate. A 64-bit integer with more than 24 significant bits has to be rounded, and the result could then depend on whether the reader goes through a double first. That is not something I want to pin down here. 0x123456 at the top of the container is 1193046 / 2^23 at every width, which keeps the expected column easy to check by eye.

The parameter range of the matrix ends at a literal 6. Once the table grows to ten rows, that literal would silently leave out the last four, and those would be s56, s64 and both float cases. I take the bound from the table's own size instead. The table is a function-local static, so it is built when it is first asked for, and there is no problem with initialization order. The matrix then has 240 cases: two byte orders, three layouts, ten samples and four chunk orders.

The valid-bits test needs the same two additions. Its widest container is 32 bits, so I add 48 valid bits in 64 and 36 valid bits in 40. In the first, the bytes 00 00 01 followed by five zeros are 2^16 of 2^63, so the expected value is 2^-47. In the second, 0x10 is one step and gives 2^-35. Each row runs in both orders. The extensible builder also writes the valid bits and the leading GUID fields in the file's order, so the test covers those fields as well.

The channel test shares formatChunk, so its call has to change with the signature anyway. Running it in both orders is worthwhile in itself. The reversal must happen within each 2-byte sample and must leave the order of the channels alone. A reader that reversed a whole frame would return the channels backwards, and the distinct code for each sample makes that visible.

For the data lengths, the declared size is itself a big-endian field in RIFX. A declared 6 is stored as 00 00 00 06. Read in the wrong order it would be a very large number, so the reader would run to the end of the input and give more than the one expected frame. I pair the three delivery sizes with both orders in a single list. That avoids another level of nesting around the existing checks, and all six combinations run for each row.

The long data gets two RIFX rows: s16 stereo of unknown length, and s24 mono of given length in pieces of 1000 bytes. The second is the more useful one. 1000 is not a multiple of 3, so samples straddle the pieces that the source delivers, and a reader that swaps bytes block by block has to carry the remainder correctly. The data is still generated in little-endian order and converted only when the file is built, so the expected values are computed as before.

In the error table I add RIFX rows whose messages carry numbers, because a wrong byte order changes the text. A fmt size of 14 is stored as 00 00 00 0E, and the message must still say 14 bytes. Each new row has only the fault that the matching RIFF row has, since I do not want to depend on which of two faults the reader names first. The texts are those that the table already expects for RIFF. The fields are read in the file's byte order, so they should come out the same.

I leave the G.711 formats alone. The reader's header lists them, but its comment on scaling speaks only of integers and floats, so an expected value would rest on my assumption about full scale. The opening comment should therefore stop promising every sample format and name what is covered: integer samples from 8 to 64 bits and floats, in both byte orders. The one new include is the algorithm header, which std::reverse needs. The file already calls std::copy and std::min, so including that header directly is right in any case.

@@ -1,9 +1,11 @@
-// The recording reader on what recorders and converters write: every
-// sample format in every fmt layout and chunk order, unknown data lengths,
+// The recording reader on what recorders and converters write: integer
+// samples of 8 to 64 bits and floats in every fmt layout and chunk order,
+// little-endian (RIFF) and big-endian (RIFX), unknown data lengths,
 // RF64, the 60-second cap, the error texts and failing sources. Expected
 // samples are worked out by hand from the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -32,6 +34,26 @@
     for (; exponent < 0; ++exponent)
         value /= 2.0f;
     return value;
+}
+
+// The tag that tells a file's byte order: in RIFX every number is big-endian, the chunk sizes, the
+// fmt fields and the samples alike.
+const char* fileTag(bool bigEndian)
+{
+    return bigEndian ? "RIFX" : "RIFF";
+}
+
+// Little-endian samples of `sampleBytes` bytes each, as a file of the given byte order holds them.
+// The order of the samples stays; bytes at the end that make no whole sample stay as they are.
+Bytes inByteOrder(const Bytes& littleEndian, size_t sampleBytes, bool bigEndian)
+{
+    Bytes out = littleEndian;
+    if (bigEndian)
+        for (size_t at = 0; at + sampleBytes <= out.size(); at += sampleBytes) {
+            const auto first = out.begin() + static_cast<long>(at);
+            std::reverse(first, first + static_cast<long>(sampleBytes));
+        }
+    return out;
 }
 
 // One sample format read as mono: the tag and bits for the fmt chunk, the data bytes, and the
@@ -60,6 +82,25 @@
          {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00,
           0x00, 0x00},
          {-1.0f, 0.5f, 1.0f, twoPow(-31), twoPow(-24)}},
+        // Wider than 32 bits, each value exact in a float: the lowest value, half of full scale, one
+        // step up, one step down, and 0x123456 in the top three bytes, which is 1193046 / 2^23 at
+        // every width.
+        {"s40", kPcm, 40,
+         concat({le(0x8000000000ull, 5), le(0x4000000000ull, 5), le(1, 5), le(0xFFFFFFFFFFull, 5),
+                 le(0x1234560000ull, 5)}),
+         {-1.0f, 0.5f, twoPow(-39), -twoPow(-39), 1193046.0f / 8388608}},
+        {"s48", kPcm, 48,
+         concat({le(0x800000000000ull, 6), le(0x400000000000ull, 6), le(1, 6), le(0xFFFFFFFFFFFFull, 6),
+                 le(0x123456000000ull, 6)}),
+         {-1.0f, 0.5f, twoPow(-47), -twoPow(-47), 1193046.0f / 8388608}},
+        {"s56", kPcm, 56,
+         concat({le(0x80000000000000ull, 7), le(0x40000000000000ull, 7), le(1, 7), le(0xFFFFFFFFFFFFFFull, 7),
+                 le(0x12345600000000ull, 7)}),
+         {-1.0f, 0.5f, twoPow(-55), -twoPow(-55), 1193046.0f / 8388608}},
+        {"s64", kPcm, 64,
+         concat({le(0x8000000000000000ull, 8), le(0x4000000000000000ull, 8), le(1, 8), le(0xFFFFFFFFFFFFFFFFull, 8),
+                 le(0x1234560000000000ull, 8)}),
+         {-1.0f, 0.5f, twoPow(-63), -twoPow(-63), 1193046.0f / 8388608}},
         // 0.25, -1.5, a NaN, an infinity, the smallest subnormal.
         {"f32", kFloat, 32,
          {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xC0, 0xBF, 0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x80, 0x7F, 0x01, 0x00,
@@ -83,12 +124,12 @@
 
 // For the extensible layout the bits serve as both container and valid bits. The final return is
 // reached only for a value outside the enum.
-Chunk formatChunk(Layout layout, const SampleCase& sample, uint16_t channels, uint32_t rate)
+Chunk formatChunk(Layout layout, const SampleCase& sample, uint16_t channels, uint32_t rate, bool bigEndian)
 {
     switch (layout) {
-    case Layout::plain16: return fmtPlain(sample.tag, channels, rate, sample.bits);
-    case Layout::plain18: return fmtPlain(sample.tag, channels, rate, sample.bits, le(0, 2));
-    case Layout::extensible: return fmtExtensible(channels, rate, sample.bits, sample.bits, sample.tag);
+    case Layout::plain16: return fmtPlain(sample.tag, channels, rate, sample.bits, {}, bigEndian);
+    case Layout::plain18: return fmtPlain(sample.tag, channels, rate, sample.bits, le(0, 2), bigEndian);
+    case Layout::extensible: return fmtExtensible(channels, rate, sample.bits, sample.bits, sample.tag, bigEndian);
     }
     return {};
 }
@@ -138,14 +179,17 @@
     return read;
 }
 
-class FormatsLayoutsOrders : public ::testing::TestWithParam<std::tuple<Layout, size_t, Order>> {};
+// The first parameter is true for a big-endian file.
+class FormatsLayoutsOrders : public ::testing::TestWithParam<std::tuple<bool, Layout, size_t, Order>> {};
 
 TEST_P(FormatsLayoutsOrders, DecodeTheHandWorkedValues)
 {
-    // 3 layouts times 6 sample cases times 4 orders give 72 cases.
-    const auto [layout, index, order] = GetParam();
+    // 2 byte orders times 3 layouts times 10 sample cases times 4 chunk orders give 240 cases.
+    const auto [bigEndian, layout, index, order] = GetParam();
     const SampleCase& sample = sampleCases()[index];
-    const Bytes file = riffFile(ordered(order, formatChunk(layout, sample, 1, 8000), {"data", sample.data, {}}));
+    const Chunk data = {"data", inByteOrder(sample.data, sample.bits / 8u, bigEndian), {}};
+    const Bytes file =
+        riffFile(ordered(order, formatChunk(layout, sample, 1, 8000, bigEndian), data), fileTag(bigEndian));
 
     // Whole reads, and a pipe that delivers 3 bytes at a time.
     for (const size_t piece : {SIZE_MAX, size_t{3}}) {
@@ -161,8 +205,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FormatsLayoutsOrders,
-                         ::testing::Combine(::testing::Values(Layout::plain16, Layout::plain18, Layout::extensible),
-                                            ::testing::Range(size_t{0}, size_t{6}),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Layout::plain16, Layout::plain18, Layout::extensible),
+                                            ::testing::Range(size_t{0}, sampleCases().size()),
                                             ::testing::Values(Order::listBeforeFmt, Order::chunksBetween,
                                                               Order::oddChunk, Order::chunksAfterData)));
 
@@ -184,14 +229,21 @@
         {24, 20, {0x00, 0x00, 0x40, 0x10, 0x00, 0x80}, {0.5f, -1.0f + twoPow(-19)}},
         {16, 12, {0xF0, 0xFF, 0x10, 0x00}, {-twoPow(-11), twoPow(-11)}},
         {32, 0, {0x00, 0x00, 0x00, 0xC0}, {-0.5f}},  // 0 valid bits: all of the container
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.valid) + " in " + std::to_string(row.container));
-        const Bytes file = riffFile({fmtExtensible(1, 48000, row.container, row.valid, kPcm), {"data", row.data, {}}});
-        const Read read = readBytes(file);
-        ASSERT_EQ(read.outcome.status, Status::ok) << read.outcome.error;
-        EXPECT_EQ(read.recording.samples, row.expected);
-    }
+        // One step of 48 bits in 64 is 2^16 of 2^63; one step of 36 bits in 40 is 2^4 of 2^39.
+        {64, 48, concat({le(0x4000000000000000ull, 8), le(0x10000, 8)}), {0.5f, twoPow(-47)}},
+        {40, 36, concat({le(0x10, 5), le(0xFFFFFFFFF0ull, 5)}), {twoPow(-35), -twoPow(-35)}},
+    };
+    for (const Row& row : rows)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.valid) + " in " + std::to_string(row.container) + " " + fileTag(bigEndian));
+            const Bytes data = inByteOrder(row.data, row.container / 8u, bigEndian);
+            const Bytes file = riffFile(
+                {fmtExtensible(1, 48000, row.container, row.valid, kPcm, bigEndian), {"data", data, {}}},
+                fileTag(bigEndian));
+            const Read read = readBytes(file);
+            ASSERT_EQ(read.outcome.status, Status::ok) << read.outcome.error;
+            EXPECT_EQ(read.recording.samples, row.expected);
+        }
 }
 
 // Frames interleave the channels: sample c of frame f holds f * 8 + c + 1,
@@ -210,15 +262,19 @@
                 data = concat({data, le(static_cast<uint64_t>(code), 2)});
                 expected.push_back(static_cast<float>(code) * twoPow(-15));
             }
-        for (const Layout layout : {Layout::plain16, Layout::extensible}) {
-            // sampleCases()[1] is the s16 case, which matches the 2-byte codes built above.
-            const Chunk fmt = formatChunk(layout, sampleCases()[1], channels, 44100);
-            const Read read = readBytes(riffFile({fmt, {"data", data, {}}}));
-            ASSERT_EQ(read.outcome.status, Status::ok) << read.outcome.error;
-            EXPECT_EQ(read.recording.channels, channels);
-            EXPECT_EQ(read.recording.frames(), 3u);
-            EXPECT_EQ(read.recording.samples, expected);
-        }
+        for (const Layout layout : {Layout::plain16, Layout::extensible})
+            for (const bool bigEndian : {false, true}) {
+                SCOPED_TRACE(fileTag(bigEndian));
+                // sampleCases()[1] is the s16 case, which matches the 2-byte codes built above.
+                const Chunk fmt = formatChunk(layout, sampleCases()[1], channels, 44100, bigEndian);
+                const Bytes file =
+                    riffFile({fmt, {"data", inByteOrder(data, 2, bigEndian), {}}}, fileTag(bigEndian));
+                const Read read = readBytes(file);
+                ASSERT_EQ(read.outcome.status, Status::ok) << read.outcome.error;
+                EXPECT_EQ(read.recording.channels, channels);
+                EXPECT_EQ(read.recording.frames(), 3u);
+                EXPECT_EQ(read.recording.samples, expected);
+            }
     }
 }
 
@@ -255,9 +311,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Bytes file = riffFile({fmtPlain(kPcm, 2, 8000, 16), {"data", row.payload, row.declared}});
-        // Pieces of 1 and 5 bytes, so frames and chunk headers straddle reads.
-        for (const size_t piece : {SIZE_MAX, size_t{1}, size_t{5}}) {
+        // Pieces of 1 and 5 bytes, so frames and chunk headers straddle reads; each piece size with
+        // a little-endian and a big-endian file.
+        const std::vector<std::pair<size_t, bool>> deliveries = {{SIZE_MAX, false}, {1, false}, {5, false},
+                                                                 {SIZE_MAX, true},  {1, true},  {5, true}};
+        for (const auto& [piece, bigEndian] : deliveries) {
+            SCOPED_TRACE(fileTag(bigEndian) + std::string(" piece ") + std::to_string(piece));
+            const Bytes payload = inByteOrder(row.payload, 2, bigEndian);
+            const Bytes file = riffFile(
+                {fmtPlain(kPcm, 2, 8000, 16, {}, bigEndian), {"data", payload, row.declared}}, fileTag(bigEndian));
             const Read read = readBytes(file, piece);
             if (row.frames == 0) {
                 EXPECT_EQ(read.outcome.status, Status::noData);
@@ -376,14 +438,17 @@
         size_t samples;
         std::optional<uint32_t> declared;
         size_t piece;
+        bool bigEndian;
     };
     // The pieces vary, 1000 bytes being no multiple of a 3-byte s24 sample. 90001 mono s24 samples
     // make an odd data size, which a pad byte follows.
     const std::vector<Row> rows = {
-        {"s16 stereo, length given", 2, 16, 200000, {}, 4096},
-        {"s16 stereo, length unknown", 2, 16, 200000, 0, 65536},
-        {"s24 mono, length given", 1, 24, 90001, {}, 1000},
-        {"s24 3 channels, length unknown", 3, 24, 90000, 0xFFFFFFFF, SIZE_MAX},
+        {"s16 stereo, length given", 2, 16, 200000, {}, 4096, false},
+        {"s16 stereo, length unknown", 2, 16, 200000, 0, 65536, false},
+        {"s24 mono, length given", 1, 24, 90001, {}, 1000, false},
+        {"s24 3 channels, length unknown", 3, 24, 90000, 0xFFFFFFFF, SIZE_MAX, false},
+        {"s16 stereo in RIFX, length unknown", 2, 16, 200000, 0, 4096, true},
+        {"s24 mono in RIFX, length given", 1, 24, 90001, {}, 1000, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -402,8 +467,10 @@
             const long value = code >= modulus / 2 ? code - modulus : code;
             expected.push_back(static_cast<float>(static_cast<double>(value) / static_cast<double>(modulus / 2)));
         }
-        const Bytes file = riffFile(
-            {fmtPlain(kPcm, row.channels, 48000, row.bits), {"data", data, row.declared}, textChunk("LIST", "INFOend")});
+        const Bytes file = riffFile({fmtPlain(kPcm, row.channels, 48000, row.bits, {}, row.bigEndian),
+                                     {"data", inByteOrder(data, row.bits / 8u, row.bigEndian), row.declared},
+                                     textChunk("LIST", "INFOend")},
+                                    fileTag(row.bigEndian));
         const Read read = readBytes(file, row.piece);
         ASSERT_EQ(read.outcome.status, Status::ok) << read.outcome.error;
         // Rows with no declared length let riffFile size the data, so it ends exactly. Rows
@@ -475,6 +542,23 @@
         {"rate 0", withFormat(fmtPlain(kPcm, 1, 0, 16)), "sample rate 0"},
         {"rate above the limit", withFormat(fmtPlain(kPcm, 1, 768001, 16)), "sample rate 768001 (at most 768000)"},
         {"empty data", riffFile({fmt, {"data", {}, 2}}), "no samples in the data chunk"},
+        // RIFX gives the same words, with the numbers in them read from big-endian fields.
+        {"RIFX header only", riffFile({}, "RIFX"), "no data chunk"},
+        {"RIFX, fmt of 14 bytes", riffFile({{"fmt ", Bytes(14, 1), {}}, data}, "RIFX"),
+         "fmt chunk of 14 bytes (at least 16)"},
+        {"RIFX, MPEG layer 3", riffFile({fmtPlain(0x0055, 1, 8000, 0, {}, true), data}, "RIFX"),
+         "unsupported format tag 0x0055"},
+        {"RIFX, 16-bit float", riffFile({fmtPlain(kFloat, 1, 8000, 16, {}, true), data}, "RIFX"),
+         "unsupported sample format: 16-bit float"},
+        {"RIFX, more valid bits than the container",
+         riffFile({fmtExtensible(1, 8000, 24, 32, kPcm, true), data}, "RIFX"),
+         "unsupported sample format: 32 valid bits in a 24-bit container"},
+        {"RIFX, extensible MPEG", riffFile({fmtExtensible(1, 8000, 16, 16, 0x0055, true), data}, "RIFX"),
+         "unsupported sub-format 0x0055"},
+        {"RIFX, 9 channels", riffFile({fmtPlain(kPcm, 9, 8000, 16, {}, true), data}, "RIFX"),
+         "9 channels (at most 8)"},
+        {"RIFX, rate above the limit", riffFile({fmtPlain(kPcm, 1, 768001, 16, {}, true), data}, "RIFX"),
+         "sample rate 768001 (at most 768000)"},
         {"short ds64", riffFile({{"ds64", Bytes(8, 0), {}}, fmt, data}, "RF64"), "ds64 chunk of 8 bytes (at least 16)"},
         {"ds64 cut short", cut(riffFile({ds64(2), fmt, data}, "RF64"), 12 + 8 + 10), "the input ends inside the ds64 chunk"},
     };
